The end-to-end tests check what a run prints and how it exits when it shows the configuration, prints the usage text or fails to save. They rarely check that such a run leaves the disk alone. A show that rewrote the file after printing it would pass, and so would a failed save that changed the file's mode. Showing the file, usage runs, refused settings and saves that fail with permission denied or with something in the directory's place should be held to leaving /etc unchanged. This should include showing through a symbolic link.

These tests compare output and exit status carefully, but for runs that should write nothing they say little about the disk. In ShowsTheFileWithOneMoreLineFeed three runs show the file, and no assertion after them reads kConf back. The usage test only asks whether /etc/mevo exists, and it only starts from an empty /etc. A program that printed the right text and then touched the file would pass all of these.

The failing saves are covered unevenly. FailedSavesEndWithStatusThreeAndChangeNothing promises in its name that nothing changes, and it checks a different fragment each time. After the first run it checks that the directory is absent, after the second that the directory is empty, and after the third that the content is still a=0. After the last run, where a plain file sits at /etc/mevo, it checks nothing on disk. Mode and owner are not compared after any of the four.

The test header already has what I need. Tree walks /etc and records for each path its mode, owner, and content or link target, so two snapshots are equal when a run changed none of these. What is missing is a short way to take one before the run and compare it afterwards, together with the usual check of output and status. I put that into one local function, ExpectRunKeepsEtc, which takes the arguments, the expected output, the expected status and optional RunOptions.

The alternative is to add ReadFile, Status and Entries assertions after each call. That takes three or four lines per run, and it repeats the pattern that let the last failing save go unchecked, because each author picks the fragments to look at. It also misses a stray file outside /etc/mevo, which a walk over all of /etc finds. Changing ExpectRun itself is not possible, since it receives a finished RunResult and is also used for runs that do save.

One cost of a shared function is that a failure is reported at a line inside it rather than at the caller. Several tests make three or four such runs, so I add a SCOPED_TRACE with the printed arguments. Where two runs in one test use the same arguments, as with a=1 in the failing saves, the expected output in the failure message usually still tells them apart, and the snapshot shows the state on disk.

Take the file holding a=1 and a line feed, with the arguments a, =b and a single space. Today the test compares the complaints followed by the shown text, and status 0. Suppose the program also saved the file afterwards with one more line feed. The output would be the same and the present test would pass. With the snapshot, the entry for /etc/mevo/mevo.conf ends in one line feed before the run and in two after it, so the comparison fails and the trace names the arguments.

The last failing save is a second example. /etc/mevo is an empty regular file, the run prints the mkdir error with "not a directory" and exits with status 3. If the program removed that file before giving up, the present lines would not notice. In the new form the snapshot before the run has one entry, /etc/mevo, and the one after it would have none, so the test fails.

A few cases are missing altogether, and they fit the same purpose. Arguments with no valid setting fall back to showing the file, but no run in these lines tries that when the file is missing or when a directory is in its place. I expect the complaint first, then the same open or read message as a plain show, and status 0. The missing-file run matters most, because a program that had been given arguments could easily create /etc/mevo before it found none of them usable. The usage test also gets two runs with a file already holding a=0, one of them CONFIG with a=1, so that a wrong-case command cannot quietly save.

Mode, owner and links deserve a test of their own for showing. Saves replace the file, so the program has to carry these over with care, and showing should not go near that code. The new test shows a file with mode 0640 and owner 1234. Then it replaces that file with a relative link to /etc/real/mevo.conf and shows again, once without arguments and once with a setting that has no equals sign. The output should be the target's b=0 with one more line feed, after the complaint in the second case.

I use the function only for runs that must not write. That is safe for the runs as kNobody, because the directories there belong to root with mode 0755 and that user cannot create anything in them. The run against a plain file at /etc/mevo is made as root, but there is no /etc/mevo directory in which it could leave something. A run that saves would fail the comparison by design, so the comment on the function says that it is not meant for those.

The snapshot has a limit. Tree does not record timestamps or inode numbers, so a rewrite with identical bytes, mode and owner is not detected. I accept that, because comparing times would depend on clock resolution, and the user-visible promise is about content, permissions and names. The files in these tests are tiny, so walking /etc twice per run costs next to nothing.

The existing assertions all stay, even where the snapshot makes them redundant. The check that showing creates nothing and the one that the secret file still reads secret=1 each state an absolute expectation, while the snapshot only says that before and after agree. Keeping both also guards against a setup step that silently failed, such as a WriteFile that wrote nothing. Output texts and statuses of the existing runs are the same as before, and no other file is involved.

@@ -12,14 +12,33 @@
 namespace e2e {
 namespace {
 
+// Runs mevo as RunMevo does, checks the result as ExpectRun does, and expects as well that the run
+// left /etc as it was: every name, type, mode, owner, content and link target. Not for runs that
+// save.
+void ExpectRunKeepsEtc(const std::vector<std::string>& arguments, const std::string& out, int status,
+                       const RunOptions& options = {}) {
+    // A failure is reported at a line of this function, so the arguments have to say which run of
+    // the test it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = Tree();
+    ExpectRun(RunMevo(arguments, options), out, status);
+    EXPECT_EQ(Tree(), before) << "the run changed something under /etc";
+}
+
 TEST_F(EndToEnd, UsageForAnythingButConfig) {
     // The command name is compared with case, and an empty argument is tried apart from having no
     // argument.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"Config"}, {"CONFIG", "a=1"}, {"show"}, {""}}) {
-        ExpectRun(RunMevo(arguments), kUsage, 0);
+        ExpectRunKeepsEtc(arguments, kUsage, 0);
     }
     EXPECT_FALSE(fs::exists("/etc/mevo"));
+
+    // A file that is already there is not touched either, even when a setting follows the wrong
+    // command.
+    WriteConf("a=0");
+    ExpectRunKeepsEtc({"CONFIG", "a=1"}, kUsage, 0);
+    ExpectRunKeepsEtc({"show"}, kUsage, 0);
 }
 
 TEST_F(EndToEnd, ShowsTheFileWithOneMoreLineFeed) {
@@ -27,22 +46,40 @@
     // showing normalizes nothing.
     std::string bytes = "\xEF\xBB\xBF# c\r\na=1\n\nb = 2";
     WriteConf(bytes);
-    ExpectRun(RunMevo({"config"}), bytes + "\n", 0);
+    ExpectRunKeepsEtc({"config"}, bytes + "\n", 0);
     WriteConf("a=1\n");
-    ExpectRun(RunMevo({"config"}), "a=1\n\n", 0);
+    ExpectRunKeepsEtc({"config"}, "a=1\n\n", 0);
     // No valid setting at all also shows the file, after the complaints.
-    ExpectRun(RunMevo({"config", "a", "=b", " "}), "len kv not equal 2: a\nkey is empty: =b\nlen kv not equal 2: \na=1\n\n", 0);
+    ExpectRunKeepsEtc({"config", "a", "=b", " "},
+                      "len kv not equal 2: a\nkey is empty: =b\nlen kv not equal 2: \na=1\n\n", 0);
 }
 
 TEST_F(EndToEnd, ShowingWhatIsNotAFileExplainsAndExitsZero) {
-    ExpectRun(RunMevo({"config"}), "open /etc/mevo/mevo.conf: no such file or directory\n", 0);
+    ExpectRunKeepsEtc({"config"}, "open /etc/mevo/mevo.conf: no such file or directory\n", 0);
+    // Arguments without a valid setting only show, so they do not create the file.
+    ExpectRunKeepsEtc({"config", "bad"},
+                      "len kv not equal 2: bad\nopen /etc/mevo/mevo.conf: no such file or directory\n", 0);
     EXPECT_FALSE(fs::exists("/etc/mevo")) << "showing creates nothing";
 
     ::mkdir("/etc/mevo", 0755);
     ::mkdir(kConf.c_str(), 0755);
     // A directory can be opened for reading, so the failure comes from the read and the message
     // names that step.
-    ExpectRun(RunMevo({"config"}), "read /etc/mevo/mevo.conf: is a directory\n", 0);
+    ExpectRunKeepsEtc({"config"}, "read /etc/mevo/mevo.conf: is a directory\n", 0);
+    ExpectRunKeepsEtc({"config", "=b"}, "key is empty: =b\nread /etc/mevo/mevo.conf: is a directory\n", 0);
+}
+
+TEST_F(EndToEnd, ShowingKeepsModeOwnerAndSymbolicLink) {
+    WriteConf("a=0", 0640, 1234);
+    ExpectRunKeepsEtc({"config"}, "a=0\n", 0);
+
+    ::mkdir("/etc/real", 0755);
+    WriteFile("/etc/real/mevo.conf", "b=0");
+    ::unlink(kConf.c_str());
+    ASSERT_EQ(::symlink("../real/mevo.conf", kConf.c_str()), 0);
+    // The text shown is that of the target; the link and the target both stay.
+    ExpectRunKeepsEtc({"config"}, "b=0\n", 0);
+    ExpectRunKeepsEtc({"config", "bad"}, "len kv not equal 2: bad\nb=0\n", 0);
 }
 
 TEST_F(EndToEnd, FirstRunCreatesDirectoryAndFile) {
@@ -115,7 +152,7 @@
     ExpectRun(RunMevo({"config", "b=1\nc=2", "d=4"}), "kv contains line feed: b=1\\nc=2\nd=4\n", 0);
     EXPECT_EQ(ReadFile(kConf), "a=1\n\nd=4");
     // With no valid setting left, the run falls back to showing the file.
-    ExpectRun(RunMevo({"config", "x\ny=1"}), "kv contains line feed: x\\ny=1\na=1\n\nd=4\n", 0);
+    ExpectRunKeepsEtc({"config", "x\ny=1"}, "kv contains line feed: x\\ny=1\na=1\n\nd=4\n", 0);
 }
 
 TEST_F(EndToEnd, UnreadableFileEndsWithStatusOne) {
@@ -130,35 +167,35 @@
     RunOptions nobody;
     // Root passes permission checks whatever the mode, so a denial needs another user.
     nobody.user = kNobody;
-    ExpectRun(RunMevo({"config", "a=1"}, nobody), "a=1\n读取配置文件失败: open /etc/mevo/mevo.conf: permission denied\n", 1);
+    ExpectRunKeepsEtc({"config", "a=1"}, "a=1\n读取配置文件失败: open /etc/mevo/mevo.conf: permission denied\n", 1, nobody);
     EXPECT_EQ(ReadFile(kConf), "secret=1");
 }
 
 TEST_F(EndToEnd, FailedSavesEndWithStatusThreeAndChangeNothing) {
     RunOptions nobody;
     nobody.user = kNobody;
-    ExpectRun(RunMevo({"config", "a=1"}, nobody),
-              "a=1\n保存配置文件失败: 创建文件夹 /etc/mevo/ 失败: mkdir /etc/mevo/: permission denied\n", 3);
+    ExpectRunKeepsEtc({"config", "a=1"},
+                      "a=1\n保存配置文件失败: 创建文件夹 /etc/mevo/ 失败: mkdir /etc/mevo/: permission denied\n", 3, nobody);
     EXPECT_FALSE(fs::exists("/etc/mevo"));
 
     ::mkdir("/etc/mevo", 0755);
     // The missing file is no read error; creating it in a directory closed to this user is what
     // fails.
-    ExpectRun(RunMevo({"config", "a=1"}, nobody), "a=1\n保存配置文件失败: open /etc/mevo/mevo.conf: permission denied\n", 3);
+    ExpectRunKeepsEtc({"config", "a=1"}, "a=1\n保存配置文件失败: open /etc/mevo/mevo.conf: permission denied\n", 3, nobody);
     EXPECT_TRUE(Entries("/etc/mevo").empty());
 
     // Mode 0644 lets the read succeed, so the failure belongs to the save and gives 3 instead of
     // 1.
     WriteConf("a=0", 0644);
-    ExpectRun(RunMevo({"config", "a=1"}, nobody), "a=1\n保存配置文件失败: open /etc/mevo/mevo.conf: permission denied\n", 3);
+    ExpectRunKeepsEtc({"config", "a=1"}, "a=1\n保存配置文件失败: open /etc/mevo/mevo.conf: permission denied\n", 3, nobody);
     EXPECT_EQ(ReadFile(kConf), "a=0");
 
-    // Something in the way of the directory.
+    // Something in the way of the directory. It stays there, even though root could remove it.
     ::unlink(kConf.c_str());
     ::rmdir("/etc/mevo");
     WriteFile("/etc/mevo", "");
-    ExpectRun(RunMevo({"config", "a=1"}),
-              "a=1\n保存配置文件失败: 创建文件夹 /etc/mevo/ 失败: mkdir /etc/mevo/: not a directory\n", 3);
+    ExpectRunKeepsEtc({"config", "a=1"},
+                      "a=1\n保存配置文件失败: 创建文件夹 /etc/mevo/ 失败: mkdir /etc/mevo/: not a directory\n", 3);
 }
 
 TEST_F(EndToEnd, KeepsModeOwnerAndSymbolicLink) {
